When a fixture gesture or check in the set list tests goes wrong, the failure output often does not say where. A set dialog that lacks its confirm button or name field is read through an empty optional, and a missing layer list looks like an empty one. A refused click in a selection reports its place in the argument list, not the entry it aimed at. The panel item check prints bare layer titles, although several sets can hold the same layer. Failures should name the dialog and item, the entry path, or the set and layer concerned, without weakening any check.

This fixture drives the panel for many tests, so its own failure output is often the first thing someone reads when the plug-in misbehaves. Three helpers fall short here. lookAtNextDialog can run into undefined behaviour, selectEntries prints a number that is easily misread, and expectItemsMatchEntries prints titles that need not identify one entry. clickButton has a smaller form of the same problem, because its message is just the word item and an ID.

The most serious case is in lookAtNextDialog. It looks up the confirming item and the name field with findItem, passes the result to itemInfo, and dereferences the returned optional straight away. findItem gives NULL when the dialog has no item with that ID, and itemInfo returns an optional for exactly that reason. If a resource change drops the confirm button, the lambda reads toolTip through an empty optional. That may crash the test binary or yield garbage, and neither tells the reader which dialog or item is at fault.

The layer list in the same lambda fails in a quieter way. The result of findItem goes directly into listEntries, which presumably answers an empty vector for a missing item. A New dialog without its list control would then look like a New dialog that shows no layers. The test would probably fail later on a comparison of layers, and the reader would start looking for a fault in how the list is filled.

I want one small lookup for all three items. RequiredItem returns the optional that itemInfo gives and, when it is empty, records a test failure with the dialog's name and the item ID. The lambda then fills each field of the view only when its item is there. For a dialog called "Edit set" without its confirming item, the present code dereferences an empty optional. The new code reports that the dialog "Edit set" has no item, followed by the value of kMgdConfirmItem, and leaves toolTip empty.

I considered throwing instead, but this lambda is the modal answer source, so it runs while the host is in the middle of a modal run that the plug-in started. An exception would have to unwind through plug-in procedures, which is a poor way to report a missing item. ADD_FAILURE records the fault and lets the run go on. The lambda still stores the view and returns an answer, so the dialog gets its closing step as before. If that step aims at the missing item, the host probably records a run error too, which does no harm in a test that has already failed.

The name field's ID is chosen by the same conditional twice, once for reading the field and once for building the answer. Since the lookup now needs that ID as an argument, I keep it in a local nameItem and use it in both places. The item that is read and the item that is typed into then cannot drift apart. I leave the dialogInfo dereference alone, because the dialog passed to the source is the one being run and is therefore almost certainly alive.

In selectEntries the assertion prints "entry " and the loop index n, which is a position in the paths argument and not in the list. Take selectSets({1, 2}) on a panel that holds only S1 and S2. The first click reaches S2 and the second aims at position 2, which does not exist. The present message is "entry 1", which reads as if S2 could not be clicked. The new message is: click 2 of 2: could not click entry { 2 }; the sets are { "S1", "S2" }. The mistake is then plain from the output alone.

For that text I use ::testing::PrintToString, which already formats vectors of integers and strings, so no path formatter of my own is needed. A child path such as {1, 0} comes out as both of its positions. I word the message as "could not click" because clickEntry can also answer false when the entry exists but its collapsed set hides it. The streamed operands are evaluated only when the assertion fails, so setNames() does not run on the successful path.

In expectItemsMatchEntries the check lambda labels each failure but one with the entry's text alone. For a set that is usually enough, but a layer can belong to several sets. If Ink is in both Print and Web and only the icon under Web is misplaced, the present output is just Ink. The message for a shared item is worse still, because it says "two entries name one item" and identifies neither entry. I want every message in the lambda to carry a label made of kind, position and text, so the same fault reads: layer 0 "Ink" of set 1 "Web".

I build the label in the walk, because only there are both the set and the layer known, and pass it to check. Positions count from zero, as they do in selectSets and clickEye, so a reader can use them directly in a gesture. They also keep two entries apart if their texts are ever equal. To name both sides of a shared item, named becomes a map from item to the label of the entry that claimed it first. emplace answers whether the item was new, which is the same condition the set's insert gave, and on a collision its iterator leads to the earlier label. The include changes from set to map accordingly.

None of the conditions in that lambda change. Record presence, item liveness, eye against icon, the layer pointer, visibility, the top offset and the height of 20 are compared exactly as they are now, and the totals still follow the walk. A panel that passes today passes afterwards. Building the labels costs a few short strings per entry, even on success, which is negligible for lists of the size a test builds.

As for tests, the existing dialog, selection and counter tests already run the successful paths, and they should hold with their expectations untouched. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header, but that would need its own test file and a deliberately broken bundle for the dialog case. What such a test should pin is that the message contains the dialog's name and item ID, the path that was clicked, or the set and layer label. I would check those by hand here and keep this work inside the fixture.

@@ -23,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace marigold_test {
 
@@ -37,6 +37,22 @@
 // Either layer icon picture counts as a layer entry's icon.
 bool IsIconPicture(int32_t picture) {
     return picture == kLayerIconPicture || picture == kLayerIconCS3Picture;
+}
+
+// Info of an item the dialog must have. A missing item fails the test, naming the dialog and the
+// item's ID, and gives nullopt, so that the caller can go on without it.
+std::optional<host::ItemInfo> RequiredItem(const host::DialogManager& dialogs, ADMDialogRef dialog,
+                                           const std::string& dialogName, int32_t itemID) {
+    const auto info = dialogs.itemInfo(dialogs.findItem(dialog, itemID));
+    if (!info) {
+        ADD_FAILURE() << "the dialog \"" << dialogName << "\" has no item " << itemID;
+    }
+    return info;
+}
+
+// How a failure names a list entry: kind, position from 0 and text, e.g. set 1 "Print".
+std::string EntryLabel(const std::string& kind, int position, const host::TreeEntryInfo& entry) {
+    return kind + " " + std::to_string(position) + " \"" + host::toUtf8(entry.text) + "\"";
 }
 
 // Steps follow a person's order: type the name, pick layers, close. An unset name or layer choice
@@ -218,18 +234,21 @@
         host::DialogManager& dialogs = host().dialogs();
         DialogView view;
         view.name = dialogs.dialogInfo(dialog)->name;
-        view.toolTip =
-            host::toUtf8(dialogs.itemInfo(dialogs.findItem(dialog, kMgdConfirmItem))->toolTip);
+        // An item the dialog lacks fails the test and leaves its part of the view empty; the
+        // dialog is still answered, so its run ends.
+        if (const auto confirm = RequiredItem(dialogs, dialog, view.name, kMgdConfirmItem)) {
+            view.toolTip = host::toUtf8(confirm->toolTip);
+        }
         // Rename is told apart only by the dialog's name, which decides both the name field read
         // and whether a layer list exists.
         const bool renaming = view.name == "Rename set";
-        view.nameField = host::toUtf8(
-            dialogs
-                .itemInfo(dialogs.findItem(dialog, renaming ? kMgdRenameNameItem : kMgdSetNameItem))
-                ->text);
+        const int32_t nameItem = renaming ? kMgdRenameNameItem : kMgdSetNameItem;
+        if (const auto field = RequiredItem(dialogs, dialog, view.name, nameItem)) {
+            view.nameField = host::toUtf8(field->text);
+        }
         // Layer entries are read with their selection, so a test can see which layers the dialog
         // proposed.
-        if (!renaming) {
+        if (!renaming && RequiredItem(dialogs, dialog, view.name, kMgdSetLayerListItem)) {
             for (const host::EntryInfo& entry :
                  dialogs.listEntries(dialogs.findItem(dialog, kMgdSetLayerListItem))) {
                 view.layers.emplace_back(host::toUtf8(entry.text), entry.selected);
@@ -238,8 +257,7 @@
         // Stored before the answer is returned, so the view is available once the opening gesture
         // returns.
         mSeen = view;
-        return AnswerFor(view.name, renaming ? kMgdRenameNameItem : kMgdSetNameItem, !renaming,
-                         choice);
+        return AnswerFor(view.name, nameItem, !renaming, choice);
     });
 }
 
@@ -266,7 +284,7 @@
     const auto button = host().dialogs().itemInfo(host().dialogs().findItem(panel(), item));
     // A failed ASSERT returns from this function, so no press happens on an item that was not
     // found.
-    ASSERT_TRUE(button.has_value()) << "item " << item;
+    ASSERT_TRUE(button.has_value()) << "the panel has no item " << item;
     // Each coordinate is the midpoint of its pair of bounds, cut to int16_t; a top of 100 and a
     // bottom of 120 give 110.
     const ADMPoint point{static_cast<int16_t>((button->bounds.top + button->bounds.bottom) / 2),
@@ -313,7 +331,9 @@
         // was.
         ASSERT_TRUE(host().dialogUser().clickEntry(panel(), kMgdSetListItem, paths[n],
                                                    n == 0 ? 0 : kADMModKeyModifier))
-            << "entry " << n;
+            << "click " << n + 1 << " of " << paths.size() << ": could not click entry "
+            << ::testing::PrintToString(paths[n]) << "; the sets are "
+            << ::testing::PrintToString(setNames());
     }
 }
 
@@ -330,38 +350,44 @@
     }
     int setEntries = 0;
     int layerEntries = 0;
-    // Each item named by a record goes here once; a second insert means two entries share one
-    // item.
-    std::set<ADMItemRef> named;
+    // Each item named by a record goes here once, with the label of the entry that names it; an
+    // item found here already is shared by two entries.
+    std::map<ADMItemRef, std::string> named;
     // An ASSERT inside the lambda returns only from it, so the walk goes on to the next entry
-    // after a failure.
-    const auto check = [&](const host::TreeEntryInfo& entry, bool isSet, bool shown) {
+    // after a failure. The label tells a layer's entries in different sets apart.
+    const auto check = [&](const host::TreeEntryInfo& entry, const std::string& label, bool isSet,
+                           bool shown) {
         const auto* data = static_cast<const MgdPanelEntryData*>(entry.userData);
-        ASSERT_NE(data, nullptr) << host::toUtf8(entry.text) << " has no record";
+        ASSERT_NE(data, nullptr) << label << " has no record";
         const auto item = dialogs.itemInfo(data->item);
-        ASSERT_TRUE(item.has_value()) << host::toUtf8(entry.text) << " names no live item";
-        EXPECT_TRUE(named.insert(data->item).second) << "two entries name one item";
-        EXPECT_EQ(isSet, IsEyePicture(item->picture)) << host::toUtf8(entry.text);
+        ASSERT_TRUE(item.has_value()) << label << " names no live item";
+        const auto [owner, added] = named.emplace(data->item, label);
+        EXPECT_TRUE(added) << label << " names the same item as " << owner->second;
+        EXPECT_EQ(isSet, IsEyePicture(item->picture)) << label;
         // A set entry's record has no layer; a layer entry's record always has one.
-        EXPECT_EQ(data->layer == nullptr, isSet) << host::toUtf8(entry.text);
+        EXPECT_EQ(data->layer == nullptr, isSet) << label;
         // Only an entry whose row lies wholly inside the list shows its item; anywhere else
         // the item would stand over the buttons or below the list and take their clicks.
-        EXPECT_EQ(item->visible, shown && entry.inView) << host::toUtf8(entry.text);
+        EXPECT_EQ(item->visible, shown && entry.inView) << label;
         // A shown item is level with its entry: for an entry top of 40 its top is 40 +
         // kMgdListTop, and it is always 20 high.
         if (item->visible) {
-            EXPECT_EQ(item->bounds.top, entry.bounds.top + kMgdListTop) << host::toUtf8(entry.text);
-            EXPECT_EQ(item->bounds.bottom - item->bounds.top, 20) << host::toUtf8(entry.text);
+            EXPECT_EQ(item->bounds.top, entry.bounds.top + kMgdListTop) << label;
+            EXPECT_EQ(item->bounds.bottom - item->bounds.top, 20) << label;
         }
     };
     for (const host::TreeEntryInfo& set : dialogs.hierarchyEntries(listItem())) {
+        const std::string setLabel = EntryLabel("set", setEntries, set);
         ++setEntries;
         // Set entries are always eligible to show; a layer entry is eligible only while its set is
         // expanded.
-        check(set, true, true);
+        check(set, setLabel, true, true);
+        int position = 0;
         for (const host::TreeEntryInfo& layer : set.children) {
             ++layerEntries;
-            check(layer, false, set.expanded);
+            check(layer, EntryLabel("layer", position, layer) + " of " + setLabel, false,
+                  set.expanded);
+            ++position;
         }
     }
     // Totals are compared only after the walk, so a picture item that no entry names makes them
